The tests check the fallback of UnicodeToSymbol and UnicodeToDingbats with only one sample unit per font, although the header promises the low byte for any unit the font has no code for. A lookup that goes wrong for other units could go unnoticed and put the wrong character in the output. Please have both converters checked against their inverse tables for every UTF-16 unit.

The loop over samples compares each converter with a hand-picked code, and its comment says that the last sample for each font is the unit outside the encoding: 0x0411 gives 0x11 and 0x4E41 gives 0x41. So the low-byte fallback rests on one unit per font. The contract in model/SymbolCodes.h is much wider. Each inverse table has one row per low byte with up to three pairs of high byte and code, a code of 0 marks an empty pair, and a unit without a code comes back as its low byte.

That layout leaves room for mistakes that two samples cannot catch. The likeliest one concerns empty pairs. Such a pair is probably zero in both members, so its high byte equals that of every unit below 0x100. A lookup that compares only the high byte would then return 0 for such a unit instead of its low byte. Neither 0x0411 nor 0x4E41 can reveal this, because their high bytes are 0x04 and 0x4E. A lookup that skips the third pair of a row, or matches a wrong high byte, is also easy to miss with so few units.

I could add more rows to samples, but each would again be one chosen unit, and somebody would have to pick the right rows of the tables by hand. The domain has just 65536 units per font, so walking all of it is cheap and needs no selection. The header already declares gSymbolInverse and gZapfDingbatsInverse, so the test can work out the expected code itself: start from the low byte, and replace it with the code of a non-empty pair whose high byte matches. For 0x4E41 this gives 0x41 when the row has no pair for 0x4E, which agrees with the existing sample. For 0x0041 in ZapfDingbats, which probably has no pair either, it gives 0x41 as well, and here a lookup fooled by an empty pair would return 0 and fail.

The expectation is only well defined if a row does not give one unit two codes, so the test also counts the matching pairs and requires at most one. I skip empty pairs wherever they stand in a row, because the header does not say that rows fill from the front, and the test should not invent that rule. The loop variable is an int, since a WCHAR counter would wrap around at 0xFFFF and never end the loop.

This test compares the converters with the tables, not the tables with the encodings, so a wrong code stored in a table would not fail here. The samples stay for that reason: they pin literal codes that do not depend on the table contents. The comment at the top describes what the encoding tests require, so it should mention the new requirement too. A failure prints the unit in hexadecimal, as the samples loop does, which leads straight to the row and the high byte concerned.

@@ -4,7 +4,8 @@
  * GlyphNameHash and look names up through GlyphNameToUnicode, so they hold only while the hash,
  * the bucket count and the table stay in step. The encoding tests need every defined encoding
  * entry to be a table name, and UnicodeToSymbol and UnicodeToDingbats to invert the Symbol and
- * ZapfDingbats encodings.
+ * ZapfDingbats encodings. Both converters must also agree with their inverse tables for every
+ * UTF-16 unit, and return the unit's low byte where the table has no pair for it.
  */
 #include <gtest/gtest.h>
 
@@ -184,4 +185,31 @@
     EXPECT_EQ(s.toCode(s.unit), s.code) << std::hex << static_cast<int>(s.unit);
 }
 
+// A unit's code is that of its pair in the inverse table, or the unit's low byte without one.
+// Walking all units reaches every pair of every row, and also the units below 0x100, whose high
+// byte a zeroed empty pair would match if the lookup did not check the code.
+TEST(GlyphNames, EveryUnitGivesItsPairedCodeOrItsLowByte) {
+  const struct {
+    const SymbolCodePair (*inverse)[3];
+    unsigned char (*toCode)(WCHAR);
+  } fonts[] = {{gSymbolInverse, UnicodeToSymbol}, {gZapfDingbatsInverse, UnicodeToDingbats}};
+  for (const auto& font : fonts) {
+    // An int counter, because a WCHAR would wrap around after 0xFFFF.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      const int low = unit & 0xFF;
+      int expected = low;
+      int matches = 0;
+      for (const SymbolCodePair& pair : font.inverse[low]) {
+        // Code 0 marks an empty pair.
+        if (pair.code == 0 || pair.high != unit >> 8) continue;
+        expected = pair.code;
+        ++matches;
+      }
+      // Two pairs for one unit would make its code ambiguous.
+      EXPECT_LE(matches, 1) << std::hex << unit;
+      EXPECT_EQ(font.toCode(static_cast<WCHAR>(unit)), expected) << std::hex << unit;
+    }
+  }
+}
+
 }  // namespace
